Telling the time listeners that time has moved or that the source was replaced identifies each listener only by its address. If one is destroyed during the telling and another is created at the same address, the newcomer is told in its place, so the outcome depends on the allocator. Each telling also copies the whole list and searches it again for every listener, which adds up when a test steps the clock often. A listener created during a telling should wait for the next one, wherever it is allocated, and the repeated copying and searching should go. The order of telling must stay as it is.

The list of listeners is a plain vector of pointers today. The `TimeListener` constructor appends to it and the destructor erases from it. `tellListeners` takes a copy of that vector, walks the copy, and before each call looks the pointer up in the live vector. The comment gives the reason: listeners may add or remove listeners while being told, so the ones that have gone meanwhile must be skipped.

The lookup answers a slightly different question from the one that matters. It asks whether some listener is registered at this address now, while the walk needs to know whether the listener that was registered when the telling began is still there. The two answers differ when a listener is destroyed during the telling and a new one is constructed at the address that was just freed. Allocators commonly reuse a block like that at once, so this needs no exotic conditions.

Take three listeners A, B and C, where A's callback destroys B and creates D, and D lands at B's old address. Under the present lines the copy holds A, B, C and the live vector becomes A, C, D. When the walk reaches B's pointer, `std::find` finds D, so D is told, and it is told before C. If D lands at any other address, it is not told at all in this telling. The same program therefore gives two different results depending on where an object is allocated.

For a timer, an extra `timeAdvanced` is probably harmless, because it most likely only makes the timer look at the clock again. An unexpected `sourceReplaced` is less clearly so, since armed timers start their current interval again when the source changes. Either way, a manually stepped clock exists to make tests repeatable, so a dependence on addresses is out of place here.

The cost is the second weakness. With n listeners, all still registered, the lookups compare 1, then 2, and so on up to n pointers, on top of allocating and filling the copy. Four listeners take 10 comparisons and a hundred take 5050. This happens on each `advance` of the installed source, and the window test fixture steps its clock through exactly that call. It is not a disaster, but it is work spent only to guard against a rare event.

I considered keeping the copy and giving every listener a serial number to compare along with the address. That would settle the identity question, but it keeps both the copy and the search, and the number has to be stored somewhere. The `TimeListener` class is declared in the header, so a member there would touch more than this job needs. Letting the list itself know that it is being walked is simpler and solves both problems together.

So the vector moves into a small `ListenerRegistry` class. Outside a telling, `remove` erases the entry as before. During a telling it sets the entry to `nullptr` instead, so that no position shifts under the walk. `tellAll` reads the size once at the start, goes through the entries by index up to that size, and skips the empty ones. Anything registered meanwhile is appended beyond that size and therefore waits for the next telling. In the example the entries become A, empty, C, D with a count of 3, so A and C are told and D is not, whatever its address is. Walking by index also matters because an append may reallocate the vector, which would invalidate an iterator.

Tellings can nest, because a callback may itself advance the clock or replace the source. A plain flag would be wrong here: the inner telling would clear it, and a later removal in the outer one would then shift the entries. The registry therefore counts the rounds in progress, and the empty entries go only when the outermost round ends. An inner round takes its own count, so it does tell listeners that were registered before it began, just as the inner copy did. The outer round then carries on from its own index and up to its own count.

The count has to be restored when a callback throws as well. The services allow a replacement for ending the program to throw in order to leave its caller, so an exception passing through a telling is conceivable. If the count stayed above 0 after that, removals would never erase again and the empty entries would pile up for the rest of the process. For that reason a small `Round` guard raises the count in its constructor, and its destructor lowers it and cleans up. The cleanup erases in place and allocates nothing, so it is safe while an exception is unwinding.

The order of telling stays the order of registration: `add` appends, and both ways of removing keep the relative order of the rest. The registry is still a function-local static that the `TimeListener` constructor reaches first, so it is constructed before any listener finishes its own construction and outlives listeners with static storage. The price is that entries emptied during a telling take up room until the outermost one ends, which means one pointer for each listener destroyed in that time.

Around the registry little has to follow. The constructor and destructor call `add` and `remove`, while `timeSourceReplaced` and `ManualTimeSource::advance` call `tellAll` with the same lambdas as before. The check that only the installed source tells the listeners stays in front of the call in `advance`. The index needs `std::size_t`, so `<cstddef>` joins the includes.

A test should pin down the replacement case without relying on the allocator: it can keep a listener in a `std::optional`, then reset and emplace it from another listener's `timeAdvanced`, which guarantees the same address. The new listener should hear nothing from that `advance` and exactly one call from the next. Two further cases are worth having: a callback that destroys a later listener while a nested `advance` runs, and a callback that throws, after which the next `advance` should still reach the remaining listeners in order.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace platform {
@@ -49,35 +50,74 @@
     Clock::time_point origin_ = Clock::now();
 };
 
-std::vector<detail::TimeListener *> &listeners() {
-    static std::vector<detail::TimeListener *> all;
+// The listeners in the order they registered. Listeners may add or remove
+// listeners while being told: one that goes leaves an empty entry, so that
+// no other entry moves, and one that comes waits for the next round.
+class ListenerRegistry {
+public:
+    void add(detail::TimeListener *listener) { entries_.push_back(listener); }
+
+    void remove(detail::TimeListener *listener) {
+        const auto at = std::find(entries_.begin(), entries_.end(), listener);
+        if (at == entries_.end())
+            return;
+        if (rounds_ == 0)
+            entries_.erase(at);
+        else
+            *at = nullptr;
+    }
+
+    template <class Tell> void tellAll(Tell tell) {
+        const Round round(*this);
+        // By index: a listener added meanwhile may reallocate the entries.
+        const std::size_t count = entries_.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (detail::TimeListener *listener = entries_[i])
+                tell(*listener);
+        }
+    }
+
+private:
+    // One telling in progress. Rounds nest when a listener moves the time
+    // itself; the end of the outermost one, also by an exception, drops the
+    // empty entries.
+    class Round {
+    public:
+        explicit Round(ListenerRegistry &registry) : registry_(registry) { ++registry_.rounds_; }
+        ~Round() {
+            if (--registry_.rounds_ > 0)
+                return;
+            auto &entries = registry_.entries_;
+            entries.erase(std::remove(entries.begin(), entries.end(), nullptr), entries.end());
+        }
+        Round(const Round &) = delete;
+        Round &operator=(const Round &) = delete;
+
+    private:
+        ListenerRegistry &registry_;
+    };
+
+    std::vector<detail::TimeListener *> entries_;
+    int rounds_ = 0;
+};
+
+ListenerRegistry &listeners() {
+    static ListenerRegistry all;
     return all;
-}
-
-// Listeners may add or remove listeners while being told, so tell a copy
-// and skip the ones gone meanwhile.
-template <class Tell> void tellListeners(Tell tell) {
-    const std::vector<detail::TimeListener *> snapshot = listeners();
-    for (detail::TimeListener *listener : snapshot) {
-        const auto &current = listeners();
-        if (std::find(current.begin(), current.end(), listener) != current.end())
-            tell(*listener);
-    }
 }
 
 } // namespace
 
 namespace detail {
 TimeListener::TimeListener() {
-    listeners().push_back(this);
+    listeners().add(this);
 }
 TimeListener::~TimeListener() {
-    auto &all = listeners();
-    all.erase(std::remove(all.begin(), all.end(), this), all.end());
+    listeners().remove(this);
 }
 
 void timeSourceReplaced() {
-    tellListeners([](TimeListener &listener) { listener.sourceReplaced(); });
+    listeners().tellAll([](TimeListener &listener) { listener.sourceReplaced(); });
 }
 } // namespace detail
 
@@ -96,7 +136,7 @@
 void ManualTimeSource::advance(Duration span) {
     now_ += span;
     if (services().time == this)
-        tellListeners([](detail::TimeListener &listener) { listener.timeAdvanced(); });
+        listeners().tellAll([](detail::TimeListener &listener) { listener.timeAdvanced(); });
 }
 
 TimeSource &steadyTimeSource() {
